Link::nextEvent mixes converting the deadline into a poll() timeout with its event loop, so the two are hard to read and check separately. Make the loop easy to follow and state the timeout rules in one place, keeping the same waiting behaviour.

Each pass of the loop in nextEvent first polls for an event, then checks broken(), and then works out waitMs. That last step is the awkward one. waitMs starts as a mutable -1, a nested block runs for any deadline other than Clock::time_point::max(), and inside that block there is both an early return and an overwrite of waitMs. To see that -1 means an unlimited wait, that an expired deadline ends the call, and that one wait is capped at 60 * 1000 milliseconds, a reader has to follow three levels of nesting in a function whose main job is delivering events.

I want the conversion in a small file-local function, pollTimeout, which takes the deadline and returns the value for poll(). It returns -1 for max(), 0 for a deadline that has passed, and the capped remainder otherwise. Zero is safe as the expired marker: the remaining branch is reached only when left.count() is at least 1, so it yields at least 2. The loop then needs one constant and one check. I considered dropping that check and letting poll() run with 0, but the loop would then spin instead of returning nullptr. A private member would mean touching the header for something that uses no Link state, so a static function fits better.

The order of steps in the loop has to stay. An event that is already queued is still returned even if the deadline has passed, because xcb_poll_for_event comes first, and broken() is still consulted before the deadline. The cap stays harmless, since a wait that ends early only leads to another pass. serverTime is called with a deadline five seconds ahead, well below the cap.

With 250 whole milliseconds left, the present lines set waitMs to 251, and pollTimeout returns 251. With 90 seconds left, both give 60000, and the next pass computes the rest. With half a millisecond left, the cast truncates to 0, so the present code returns nullptr at once; pollTimeout returns 0 and the loop does the same. A test should pin down that an expired deadline still delivers a queued event and gives nullptr when there is none.

@@ -5,6 +5,17 @@
 #include <poll.h>
 
 namespace keepora::keeper {
+
+// The timeout to give poll() for `deadline`, in milliseconds: -1 to wait
+// without limit, 0 once it has passed, otherwise at most a minute at a time.
+static int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return int(std::min<long long>(left.count() + 1, 60 * 1000));
+}
 
 Link::Link()
 {
@@ -53,13 +64,8 @@
     for (;;) {
         if (Owned<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) return event;
         if (broken()) return nullptr;
-        int waitMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return nullptr;
-            waitMs = int(std::min<long long>(left.count() + 1, 60 * 1000));
-        }
+        const int waitMs = pollTimeout(deadline);
+        if (waitMs == 0) return nullptr;
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
         ::poll(&fd, 1, waitMs);
     }
